The cloud lock requests misread some replies that transfer without error. If white space precedes "Success", the request counts as refused: the user gets a box reading "Success" and the edit does not start, although the service has agreed. An empty reply brings up an empty message box, and a web page from a server or proxy is shown as raw markup. Accept a success reply despite leading white space. Report blank replies and web pages with the existing transfer-failed text, still as a failure. The service's own refusals must keep appearing exactly as they arrive.

PostCloudLock sorts the outcome of a request into three cases. A non-zero result from PostNow shows the text with id kTransferFailedText and returns false. A reply that does not start with "Success" is shown in a message box as it came, and the function returns false. Anything else returns true. The second case is too wide: it assumes that every transferred text without that exact beginning is a refusal written by the service.

PostNow's contract explains why this assumption fails. It promises 0 and the whole reply text when the transfer succeeded, and that says nothing about who wrote the text or whether there is any. A script on the service can emit a line break before its output, or end without output. A web server or a proxy can answer with an error page of its own. These replies probably all arrive with result 0, although how the cloud layer treats HTTP error statuses still has to be checked.

The white space case does the most harm. With the reply "\nSuccess", StartsWith("Success") is false at present, so the user sees a box whose only word is "Success" and PostCloudLock returns false. For a start request the service has probably recorded the lock by then, while the program behaves as if it had been denied. With the new lines, ReadLockReply trims the left side of a copy, finds "Success" and answers LockReply::Granted, so PostCloudLock returns true and no box appears.

The other two cases are about what the user is told. With the reply "", the present code calls MessageBox with an empty message, which explains nothing. With "<html><body>502 Bad Gateway</body></html>", it puts the markup itself in the box. In both cases the service has not answered the question, and that is what the transfer-failed text is for. Under the new lines both become LockReply::NoAnswer, and the box shows the resource string for 8754. The return value remains false, so for these replies only the message changes.

I use an enum with three values because there really are three outcomes, and the failed transfer shares one of them. The variable answer starts as NoAnswer and is replaced by the result of ReadLockReply only when PostNow returns 0. A time-out therefore takes the same path as a blank reply, and the transfer-failed box is written once. Two more conditions on the existing if statements would also work, but the trimming would then be needed in both of them, and the two could drift apart.

Trimming the reply itself would be shorter, but it would alter what a refusal looks like. The existing comment says that the refusal is shown as it came, and I want that to stay true to the character. ReadLockReply therefore works on its own copy, and MessageBox still receives the untouched reply. A refusal such as "  Locked by another user" keeps its two leading blanks in the box.

Recognising a page needs some restraint. Treating every reply that contains a "<" as a page would swallow a refusal that merely uses the character, and even a leading "<" could belong to a short formatted message from the service. I compare only with the usual openings of a whole document: "<!doctype", "<html" and "<?xml". Case varies between servers, so the comparison uses the lower-cased text, and "<!DOCTYPE html>" is recognised too. "Success" stays case-sensitive as it is now, because I have no reason to widen what counts as consent.

The request is unaffected: the path, the form fields, the proxy settings and the time-out passed to PostNow are the same as before. Both kinds of lock request gain from the change, because the start and the release share PostCloudLock; the withTime parameter only decides whether "mtime" is sent. The comment at the top of the file describes how the requests wait for the reply, so it is the right place to say that a blank reply or a web page counts as a failed transfer.

The existing test for document requests starts and cancels a cloud edit and expects a later start to fail, with a lock time-out of 300 ms; those expectations should still hold. New tests should pin down that "\r\nSuccess" starts the edit without a message box. An empty reply, a reply of blanks only and a page beginning with "<!DOCTYPE html>" should each return false with the text of resource 8754. A plain refusal with leading blanks should return false and reach the message-box hook unchanged, since that guards against someone later trimming the reply itself.

@@ -1,6 +1,7 @@
 // The edit lock of a cloud recipe: asked before its editor opens, released when the editor
 // closes without a change. Both are sent at once and wait for the reply, never longer than the
-// lock's time-out, so a silent service cannot hang the program.
+// lock's time-out, so a silent service cannot hang the program. A blank reply or a web page is
+// no answer of the service and counts as a failed transfer.
 #include <atomic>
 
 #include "corekit/data/BData.h"
@@ -20,12 +21,35 @@
 constexpr int kProxyPasswordOption = 8965;
 constexpr int kTransferFailedText = 8754;
 
+// How a whole web page begins, in lower case: the error page of a web server or a proxy.
+constexpr const char* kPageStarts[] = {"<!doctype", "<html", "<?xml"};
+
+// What a reply says about the lock.
+enum class LockReply {
+    Granted,
+    Refused,   // the service's own words say why
+    NoAnswer,  // nothing the service said: a failed transfer, a blank reply or a web page
+};
+
 std::atomic<long long>& LockTimeoutMs() {
     static std::atomic<long long> timeout{30'000};
     return timeout;
 }
 
 wxString Option(int id) { return Corekit::GetOptions().GetStringValue(id); }
+
+// Reads a reply whose transfer succeeded; white space before its text does not matter.
+LockReply ReadLockReply(const wxString& reply) {
+    wxString text = reply;
+    text.Trim(false);
+    if (text.empty()) return LockReply::NoAnswer;
+    if (text.StartsWith("Success")) return LockReply::Granted;
+    const wxString lower = text.Lower();
+    for (const char* start : kPageStarts) {
+        if (lower.StartsWith(start)) return LockReply::NoAnswer;
+    }
+    return LockReply::Refused;
+}
 }  // namespace
 
 std::chrono::milliseconds KWDocument::CloudLockTimeout() { return std::chrono::milliseconds(LockTimeoutMs().load()); }
@@ -51,16 +75,20 @@
         post.proxyCredential = password.empty() ? user : user + ":" + password;
     }
     wxString reply;
-    if (m_cloud->PostNow(post, CloudLockTimeout(), reply) != 0) {
-        MessageBox(GetResourceString(Corekit::GetResource(), kTransferFailedText), "Message", MessageBoxStyle::Ok);
-        return false;
+    LockReply answer = LockReply::NoAnswer;
+    if (m_cloud->PostNow(post, CloudLockTimeout(), reply) == 0) answer = ReadLockReply(reply);
+    switch (answer) {
+        case LockReply::Granted:
+            return true;
+        case LockReply::Refused:
+            // The service's refusal is its own text, shown as it came.
+            MessageBox(reply, "Message", MessageBoxStyle::Ok);
+            return false;
+        case LockReply::NoAnswer:
+            break;
     }
-    // The service's refusal is its own text, shown as it came.
-    if (!reply.StartsWith("Success")) {
-        MessageBox(reply, "Message", MessageBoxStyle::Ok);
-        return false;
-    }
-    return true;
+    MessageBox(GetResourceString(Corekit::GetResource(), kTransferFailedText), "Message", MessageBoxStyle::Ok);
+    return false;
 }
 
 bool KWDocument::StartCloudEdit(const BData& entry) {
